When the entered (h k l) is not perpendicular to (H K L), the geometry check can propose a corrected direction with an index outside -999..999. The same check refuses such an index when it is entered, so the user is offered a "correct" direction that fails the next time the values are checked. A proposed (h k l) should lie within the bounds that apply to entered indices, while still describing the same corrected direction. Proposals that are already within the bounds, the message wording and the existing refusals should stay as they are.

CheckGeometry tests the six entered indices against kIndexBound and refuses the first one outside -999..999. If (h k l) is then not perpendicular to (H K L), it calls CorrectHorizontal and puts the result into the Yes/No question and into hc, kc and lc. The only condition on that result is Perpendicular. Nothing compares the corrected indices with kIndexBound, so the function can recommend values that it would refuse itself.

This can happen with ordinary input. According to its declaration, CorrectHorizontal solves for the index with the largest contribution to the product with the surface normal. The new value has to cancel the contributions of the other two indices. Neither of those is larger than the one being replaced, but they can have the same sign and add up. The solved index can therefore reach about twice its entered magnitude, and an entry well inside the bounds can end up outside them.

A concrete case is the unit basis with (H K L) = (1 1 1) and (h k l) = (700 650 600). All six indices pass the range test, and the direction is clearly not perpendicular. The largest contribution is that of h, so the correction is h = -(650 + 600) = -1250. The present code offers (-1250 650 600), and that triple passes the perpendicularity test because its sum is zero. If those values come back through CheckGeometry, the answer is "Index must be between -999 and 999" with the focus on h. The geometry dialog calls this function and the command-line simulator does too, so a proposal that contradicts the range rule probably confuses users of both.

Refusing an out-of-range correction would be the smallest change, but it would turn a solvable case into a dead end. Clamping the large index to 999 would be worse, because it changes the ratio of the indices and destroys the perpendicularity that the correction has just established. What matters for the orientation is the direction of the normal, which depends only on the ratio h : k : l. Dividing all three indices by the same number is therefore the right operation.

For the divisor I choose repeated halving instead of scaling the largest index to exactly 999. Multiplying by 999 / largest introduces rounding in all three values, and the largest could land a hair above 999. Dividing a double by two is exact at these magnitudes, so the ratio is preserved bit for bit. It also gives readable numbers: the example becomes (-625 325 300), and an odd index gets at most a trailing .5 from one halving. Given the bound of roughly twice the entered value, one halving should normally be enough, but a loop makes the result independent of that estimate.

The loop needs one guard. An infinite or NaN index is never in range and halving does not change it, so without a check the loop would not end. I return a direction with a non-finite index unchanged, and it then goes through the same rounding and perpendicularity test as today. A finite direction always gets within the bounds after enough halvings.

The order of the steps matters. The scaling has to come directly after CorrectHorizontal and before the values are rounded to 10 decimals. In that order both candidates, the rounded one and the unrounded fallback, come from the scaled direction, and whichever passes Perpendicular is within the bounds. If I scaled only the rounded values, the fallback could still carry the large index. Rounding to 10 decimals cannot push a value at or below 999 over the limit, so the rounded candidate needs no second range test.

The range condition should exist once, since the aim is that entered and proposed indices obey the same rule. I move it into IndexInRange and let the loop over the entered indices call it. The comparison stays inclusive at both ends, and NaN still fails it, so the refusals of entered values do not change. The corrected values currently travel as h, k, l and again as hr, kr, lr, which would get awkward with a further step in between. A small Direction struct lets Perpendicular, the scaling and the rounding each take one argument for the triple, and the message and the result then read from a single proposal.

A proposal that is already within the bounds leaves the scaling step untouched and follows the same path as before. With (H K L) = (0 0 1) and (h k l) = (1 0 1) in the unit basis, the l contribution is the only one, so l becomes 0 and the offer is (1 0 0) both now and afterwards. The question text keeps its wording and its 8 decimals; only the numbers differ, and only when the correction exceeds the bounds.

A test should pin the example: (1 1 1) with (700 650 600) in the unit basis gives kind Correction with hc = -625, kc = 325 and lc = 300, and the text contains those numbers. Feeding the proposal back into CheckGeometry should give Accepted, which states the requirement most directly. An odd case is useful as well: (701 650 601) corrects to h = -1251 and should be offered as (-625.5 325 300.5). Finally, an in-range correction such as (1 0 1) against (0 0 1) should still yield (1 0 0), so that scaling does not creep into cases that do not need it.

@@ -2,7 +2,8 @@
  * Checks the geometry dialog's values in a fixed order and returns the first failure, together
  * with its message and the control to focus. When every check passes but (h k l) is not
  * perpendicular to (H K L), CorrectHorizontal proposes a new (h k l). The result then carries that
- * proposal as a Yes/No question.
+ * proposal as a Yes/No question. A proposal is scaled down where needed, so that its indices keep
+ * to the same bounds as entered ones.
  */
 #include "xelmor/core/geometry.h"
 
@@ -28,9 +29,39 @@
     return c;
 }
 
-bool Perpendicular(const ReciprocalBasis& rb, const GeometryValues& v, double h, double k,
-                   double l) {
-    return PerpendicularityMeasure(rb, v.H, v.K, v.L, h, k, l) < kPerpendicularity;
+// A horizontal direction (h k l). Only the ratio of the indices matters to the orientation.
+struct Direction {
+    double h, k, l;
+};
+
+bool Perpendicular(const ReciprocalBasis& rb, const GeometryValues& v, const Direction& d) {
+    return PerpendicularityMeasure(rb, v.H, v.K, v.L, d.h, d.k, d.l) < kPerpendicularity;
+}
+
+// NaN fails the comparisons and so counts as out of range.
+bool IndexInRange(double index) {
+    return index >= -kIndexBound && index <= kIndexBound;
+}
+
+bool InRange(const Direction& d) {
+    return IndexInRange(d.h) && IndexInRange(d.k) && IndexInRange(d.l);
+}
+
+// Halves all three indices until they are within the bounds. Halving is exact, so the direction
+// stays the same: (-1250 650 600) becomes (-625 325 300).
+Direction HalvedIntoRange(Direction d) {
+    // Halving never brings an infinity or NaN into range; the caller's check deals with those.
+    if (!std::isfinite(d.h) || !std::isfinite(d.k) || !std::isfinite(d.l))
+        return d;
+    while (!InRange(d))
+        d = {d.h / 2, d.k / 2, d.l / 2};
+    return d;
+}
+
+// The direction with the 10 decimals that the dialog shows.
+Direction RoundedAsShown(const Direction& d) {
+    return {ParseDouble(FormatNumber(d.h, 10)), ParseDouble(FormatNumber(d.k, 10)),
+            ParseDouble(FormatNumber(d.l, 10))};
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     // The indices are tested in the order H, K, L, h, k, l, so the focus goes to the first one out
     // of range.
     for (int i = 0; i < 6; ++i) {
-        if (!(indices[i] >= -kIndexBound && indices[i] <= kIndexBound))
+        if (!IndexInRange(indices[i]))
             return Refuse("Index must be between -999 and 999", fields[i]);
     }
     if (v.H == 0 && v.K == 0 && v.L == 0)
@@ -61,20 +92,20 @@
         return Refuse("At least one of the max indexes should be nonzero!", GeometryField::Hmax);
     // An accepted check is the default GeometryCheck. For example, (0 0 1) with (1 0 0) in a cubic
     // cell has measure 0 and is accepted here.
-    if (Perpendicular(rb, v, v.h, v.k, v.l))
+    if (Perpendicular(rb, v, {v.h, v.k, v.l}))
         return {};
 
-    double h = v.h, k = v.k, l = v.l;
-    CorrectHorizontal(rb, v.H, v.K, v.L, h, k, l);
+    Direction corrected = {v.h, v.k, v.l};
+    CorrectHorizontal(rb, v.H, v.K, v.L, corrected.h, corrected.k, corrected.l);
+    // The index solved for can come out larger than any entered one, and so beyond the bounds.
+    corrected = HalvedIntoRange(corrected);
     // The dialog shows the proposal with 10 decimals; use those values when they still pass.
-    double hr = ParseDouble(FormatNumber(h, 10));
-    double kr = ParseDouble(FormatNumber(k, 10));
-    double lr = ParseDouble(FormatNumber(l, 10));
+    Direction proposal = RoundedAsShown(corrected);
     // If the 10-decimal values fail, the unrounded correction is tried; the geometry is refused
     // only when both fail.
-    if (!Perpendicular(rb, v, hr, kr, lr)) {
-        hr = h, kr = k, lr = l;
-        if (!Perpendicular(rb, v, hr, kr, lr))
+    if (!Perpendicular(rb, v, proposal)) {
+        proposal = corrected;
+        if (!Perpendicular(rb, v, proposal))
             return Refuse(
                 "The horizontal orientation is not perpendicular to the surface plane. Dead!",
                 GeometryField::h);
@@ -85,12 +116,12 @@
     // unrounded ones.
     c.message.text = "The horizontal orientation is not perpendicular to the Surface\nPlane "
                      "(HKL). Xelmor provides you a correct one:\n\n    h = " +
-                     FormatNumber(hr, 8) + "     k = " + FormatNumber(kr, 8) +
-                     "     l = " + FormatNumber(lr, 8) + "\n\nDo you accept it?";
+                     FormatNumber(proposal.h, 8) + "     k = " + FormatNumber(proposal.k, 8) +
+                     "     l = " + FormatNumber(proposal.l, 8) + "\n\nDo you accept it?";
     c.message.icon = MsgIcon::Question;
     c.message.buttons = MsgButtons::YesNo;
     c.focus = GeometryField::h;
-    c.hc = hr, c.kc = kr, c.lc = lr;
+    c.hc = proposal.h, c.kc = proposal.k, c.lc = proposal.l;
     return c;
 }
 
